The card codec benchmark times reading only for pictures that carry an invitation. Reading an ordinary picture with no invitation is never measured, so a slowdown there goes unseen. Report that case too, at both card sizes, beside the same libpng floor.

The registered benchmarks are `BM_CardEncode`, `BM_CardDecodeChunk` and `BM_CardDecodeScan`, each at heights 1440 and 3180. Both reading cases end in success: one finds the invitation in the PNG chunk, the other finds it through the QR scan. `decode_card` has a third outcome, which is none when the picture carries no invitation. A user can easily hand over such a picture, and it is probably among the slower ones, because the chunk lookup fails first and then no QR code turns up for the scan to stop at.

The picture for this case should have the size of a real card, so that its time can be read next to the other rows. `card.art` fits: it is the base64 art from which the card is drawn, at the same width and height, with neither the chunk nor the code square. `decode_card` accepts bare standard base64, so the art goes in as it is. A tiny or blank picture would need extra setup and would say little about the scanner's work on a patterned background.

The floor needs care in the wording. The header comment says it is measured "on the same PNG", which is not true of the bare art. I keep the card's floor, because rows of one height then share one divisor and their ratios compare directly. A separate floor for the art would break that. The comment therefore has to say that the floor comes from the card's PNG, and it also has to name the new case.

Like the other cases, this one should check its answer. For the art, `decode_card` should give an empty optional, so the condition is false and the iteration just counts. If it ever returned an invitation, the benchmark would throw "found in the art" instead of timing the wrong path. Today a run has six rows, two per benchmark. With the new case it has eight, the extra two being `BM_CardDecodeNone/1440` and `BM_CardDecodeNone/3180`. The six existing rows keep their names and arguments.

@@ -1,8 +1,9 @@
 // The room-card codec of the services helper at both card sizes (960 x 1440 and 960 x 3180): drawing a card
 // (`encode`), reading it back from its chunk (`decode_chunk`) and, with the chunk dropped, through the QR
 // scan
-// (`decode_scan`). Each prints its time beside a floor measured in the same run on the same PNG: decoding it
-// and encoding it again with libpng's own reader and writer and nothing else (`libpng_ms`, `ratio` = the
+// (`decode_scan`); and reading a picture of the same size that carries no invitation, the bare art
+// (`decode_none`). Each prints its time beside a floor measured in the same run on the card's PNG: decoding
+// it and encoding it again with libpng's own reader and writer and nothing else (`libpng_ms`, `ratio` = the
 // codec's time over the floor's).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -101,9 +102,17 @@
   });
 }
 
+// The art alone has neither the chunk nor a code: the chunk lookup and the scan both come back empty.
+void BM_CardDecodeNone(benchmark::State& state) {
+  measure(state, [](const Card& card) {
+    if (card::decode_card(card.art)) throw std::runtime_error("found in the art");
+  });
+}
+
 BENCHMARK(BM_CardEncode)->Arg(1440)->Arg(3180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardDecodeChunk)->Arg(1440)->Arg(3180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardDecodeScan)->Arg(1440)->Arg(3180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDecodeNone)->Arg(1440)->Arg(3180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvel::services
